When one of the zap analytics tests fails, the output should say what is wrong. Today a table row that asks for an argument its method does not take, or that lists the same key twice, goes straight into the family check without being named. The no-profile test reads values with `at()`, so a dropped key ends the test with an exception that names neither the event nor the key. Faulty rows should be reported by event and key before any call is made, and the no-profile test should name the missing or wrong key and still run its remaining checks.

The two tests here check different things, but they share a weakness: when something is wrong, the reader has to work out where. The family test hands `zapCases()` directly to `checkFamily`. The no-profile test compares three values read through `sent.parameters.at(...)`. Neither lets a wrong event pass in the cases I have in mind, except perhaps one, but both can fail in a way that says little.

I start with the table. The comment above `zapCases` states the rule that "#n" must not exceed the number of texts the method declares, yet nothing at this level enforces it. `row()` records that number as `arity`, so the information is already in each `EventCase`. If someone writes "#8" for a method with seven texts, the family check probably indexes past its argument list and throws, and I would still have to check whether that exception names the row.

The second table fault is a repeated key. `zapKeys` puts the common keys around a row's own, so a row that passes "platform" itself gets it twice. The expected keys are a vector of pairs, while the sent parameters are a map. A repeat can therefore never match what is sent, and depending on how the fixture turns the list into a dictionary, one of the two values may be dropped silently. That makes a repeat worth reporting before the comparison starts.

I add `rowsAreSound`, which returns a `::testing::AssertionResult` and collects the faults of the whole table, so one run shows them together. The family test puts it in an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because calling methods from a table already known to be faulty would only bury the useful message under later failures. The shared fixture would be another home for this check, but the key lists are composed by the helpers of this file, and keeping the check beside them leaves the other event families alone.

For each row I build the set of valid placeholders from "#1" up to its `arity` and look the value up there. Parsing the digits with `std::stoi` would be shorter, but it throws on something like "#x", which is the same kind of unhelpful exception I want to avoid. With the set, "#0" and "#x" are reported like a number that is too high. For a method without arguments the set is empty, so any "#n" is a fault. Values that start with "$" and fixed texts such as "like" are not looked up at all.

Take `logZapCommentClicked`, which takes seven texts, and suppose its "comments" key is mistyped as "#8". Under the present lines the row goes into `checkFamily` as it is. Under the new lines the test stops first and prints that `zap_comment_clicked` asks for "#8" under "comments", but its method takes 7 argument(s).

In the no-profile test, suppose "platform" is missing from the event. Today `at("platform")` throws `std::out_of_range`, whose text does not include the key, and had "users_id" been the missing one, the two checks after it would not run. I replace the three comparisons with a small helper, `carries`, that uses `find`. It then reports that `zap_upload_clicked` was sent without "platform", and a wrong value is reported with the key, the value sent and the value expected. As each call sits in its own `EXPECT_TRUE`, one dropped key no longer hides the others. The expectations themselves stay as strict as before: the device identifier under both id keys and "ios" under "platform".

The comment explaining that `at()` throws no longer holds, so it has to change, and the comment on "#n" should say who now checks the rule. I also include `<set>` and `<string>` directly, since the new code uses them by name. The rows need no change, and no separate test is needed for the helpers: the family test runs `rowsAreSound` over the real table each time, and the no-profile test exercises `carries` on a real event.

@@ -9,6 +9,9 @@
 #include "AnalyticTestFixture.hpp"
 
 #include "Core/Storage/DeviceIdentifier.hpp"
+
+#include <set>
+#include <string>
 
 namespace analytics_test {
 namespace {
@@ -40,9 +43,32 @@
 
 using M = orvo::AnalyticManager;
 
+// Finds mistakes in the table itself, so that they are not taken for a wrong event: a "#n" the
+// method has no argument for, and a key listed twice, as when a row repeats one of the common keys.
+::testing::AssertionResult rowsAreSound(const std::vector<EventCase>& cases) {
+    std::string faults;
+    for (const EventCase& zapCase : cases) {
+        std::set<std::string> placeholders;
+        for (int n = 1; n <= zapCase.arity; ++n)
+            placeholders.insert("#" + std::to_string(n));
+        std::set<std::string> seen;
+        for (const auto& [key, value] : zapCase.keys) {
+            if (!seen.insert(key).second)
+                faults += "\n" + zapCase.event + " lists \"" + key + "\" more than once";
+            if (value.rfind("#", 0) == 0 && placeholders.count(value) == 0)
+                faults += "\n" + zapCase.event + " asks for \"" + value + "\" under \"" + key +
+                          "\", but its method takes " + std::to_string(zapCase.arity) + " argument(s)";
+        }
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faulty table rows:" << faults;
+}
+
 // row() takes the argument count from the method's signature, so "#n" must not exceed the number
-// of texts the method declares. Fixed texts such as "like" or "unfollow" are values the method
-// itself must supply, which is why "page_source" is "#2" in the follow rows.
+// of texts the method declares; rowsAreSound names a row that breaks this. Fixed texts such as
+// "like" or "unfollow" are values the method itself must supply, which is why "page_source" is
+// "#2" in the follow rows.
 std::vector<EventCase> zapCases() {
     // Rows without a last argument expect an empty text to be sent as it is. The two tab rows pass
     // {1}, so their empty "tab_title" must arrive as "N/A".
@@ -109,7 +135,21 @@
 }
 
 TEST_F(EventFamilyTest, ShortVideoEventsCarryTheirKeysAndSendEmptyValuesEmpty) {
-    checkFamily(zapCases());
+    const auto cases = zapCases();
+    ASSERT_TRUE(rowsAreSound(cases));
+    checkFamily(cases);
+}
+
+// Whether the event has `expected` under `key`; a failure tells a missing key from a wrong value.
+::testing::AssertionResult carries(const SentEvent& sent, const std::string& key,
+                                   const std::string& expected) {
+    const auto found = sent.parameters.find(key);
+    if (found == sent.parameters.end())
+        return ::testing::AssertionFailure() << sent.name << " was sent without \"" << key << "\"";
+    if (found->second != expected)
+        return ::testing::AssertionFailure() << sent.name << " has \"" << found->second << "\" under \""
+                                             << key << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Nothing calls storeProfile here, so the user id has to fall back to the device identifier.
@@ -117,10 +157,10 @@
     // This method takes no arguments, so the event carries just the common keys.
     manager().logZapUploadClicked();
     const auto sent = onlyEventSentToBoth();
-    // at() throws on a missing key, so a dropped key fails the test too.
-    EXPECT_EQ(sent.parameters.at("users_id"), orvo::currentDeviceId());
-    EXPECT_EQ(sent.parameters.at("device_id"), orvo::currentDeviceId());
-    EXPECT_EQ(sent.parameters.at("platform"), "ios");
+    // A dropped key fails its own check by name, and the other checks still run.
+    EXPECT_TRUE(carries(sent, "users_id", orvo::currentDeviceId()));
+    EXPECT_TRUE(carries(sent, "device_id", orvo::currentDeviceId()));
+    EXPECT_TRUE(carries(sent, "platform", "ios"));
 }
 
 } // namespace
